On Windows, cleaning up c:\cavedog can fail part way, for example because a program still holds a mission file open. The folder may then remain without its mark file, so the next test takes it for the game's own and refuses to run until someone deletes it by hand. A folder whose removal fails should stay recognisable as a test's own, so that a later run can clear it.

On Windows, the file test_mark is the only evidence that c:\cavedog belongs to a test. Both removals of the folder, the one in new_root() and the one in the destructor, hand the whole tree to fs::remove_all. That function promises no order among the entries of a folder, so the mark can be deleted before the rest. If a later entry cannot be deleted, the folder survives without its mark. The destructor also discards the error, so the damage only shows when the next TemporaryWinePrefix is constructed.

Suppose c:\cavedog holds .kestrel-test and totala, and a program that a test started still has totala\maps\Cc01.ota open. If the present code reaches .kestrel-test first, it deletes the mark, fails on Cc01.ota and leaves totala behind. The next constructor finds the folder but no mark, and throws the runtime_error about the game's own missions, even after the program has closed the file. With the new order, totala is tried first, its error ends the removal, and .kestrel-test is still there. Once the file is closed, the next constructor recognises the folder and clears it.

I put the ordering into one Windows helper, remove_test_root, because both removals need the same guarantee. It gathers the entries before it deletes any, so it does not iterate over a folder that is changing. It returns at the first error, and it removes the mark and the folder itself only when everything else is gone. Just writing the mark again after a failed fs::remove_all would be shorter, but a run stopped in the middle of the removal would still leave an unmarked folder. Dropping the check for the mark is no option, since it protects a real installation of the game.

One failure remains after the other entries are gone: the mark is deleted, but the folder itself cannot be, perhaps because a process uses it as its current folder. For that case the helper writes the mark back. If the process is killed between those last two deletions, an empty unmarked folder can still remain, but that window is very small. The destructor must not throw, so it keeps ignoring the error. new_root() must still fail when it cannot clear the old folder, so it turns the error code into an fs::filesystem_error. fs::remove_all throws that type there today, but the message text becomes our own. The Linux branch keeps its plain fs::remove_all, because the mark exists only on Windows.

A Windows test should hold a mission file open with a std::ifstream while the prefix is destroyed, and check that .kestrel-test still exists afterwards. It should then close the stream, construct another prefix and expect an empty maps folder. It still has to be checked that the open stream really blocks deletion with the standard library in use. A second prefix constructed while the file is still open should give the fs::filesystem_error and leave the mark in place.

@@ -25,6 +25,29 @@
 // Marks c:\cavedog as made by a test, which may remove it.
 const fs::path test_mark = test_root / L".kestrel-test";
 
+// Removes c:\cavedog, the mark after everything else: a folder that cannot be removed whole, say
+// because a program still holds a mission open, keeps its mark, and a later run may remove it.
+void remove_test_root(std::error_code& error) {
+    // The entries are gathered first, so the walk does not meet a folder that is changing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(test_root, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return;
+    for (const fs::path& entry : entries) {
+        if (entry == test_mark)
+            continue;
+        fs::remove_all(entry, error);
+        if (error)
+            return;
+    }
+    fs::remove_all(test_root, error);
+    // The mark may be gone while the folder itself is still in use.
+    if (error)
+        write_bytes(test_mark, "");
+}
+
 // The root is ignored: on Windows drive C: is the machine's, so the maps folder sits at c:\cavedog
 // whatever the root.
 fs::path drive_c_of(const fs::path&) {
@@ -37,8 +60,12 @@
         if (!fs::exists(test_mark))
             throw std::runtime_error("c:\\cavedog exists and was not made by a test: the tests "
                                      "would write among the game's own missions");
-        // Left behind by a test that was stopped.
-        fs::remove_all(test_root);
+        // Left behind by a test that was stopped or could not remove it.
+        std::error_code error;
+        remove_test_root(error);
+        if (error)
+            throw fs::filesystem_error("cannot remove the folder of an earlier test", test_root,
+                                       error);
     }
     fs::create_directory(test_root);
     // The mark is written right after the folder is made, so a run that is stopped later still
@@ -101,7 +128,11 @@
     // even after a test took write permission away; the error_code overloads keep the destructor
     // from throwing.
     fs::permissions(maps_folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+#ifdef _WIN32
+    remove_test_root(ignored);
+#else
     fs::remove_all(root_, ignored);
+#endif
 }
 
 fs::path TemporaryWinePrefix::maps_folder() const {
